The tests that call table functions on a context of their own never put a zone in that context. The functions that paint zone fields over the series therefore have no check here on the values they write. Please cover them: which bars each one paints, what the remaining slots show with and without a zone, and the bar count below which the segment and major zone fills write nothing. Also cover zones reaching past the loaded bars, and zero or negative lengths. A fill shifted by one bar would mislead a chart without any visible error.

The tests build contexts through `WithBars`, which fills `bars` and leaves `zones` empty. A function that paints a zone field then has nothing to paint, so no expectation here can say which slots a zone covers or which value lands in them. That is the gap: the bodies are reachable through the same `Call` helper as everything else, but the input that makes them interesting is never supplied.

The guarded-length test shows the same gap in a smaller form. Its list names 12, 13, 15 to 21, 31, 32, 92, 93, 96 and 97, and none of those is a zone fill. The context there has five bars and no zone, so adding the fill numbers to that list would be a weak check. I put a zone over bars 1 to 5 into the context first and then call the fills with lengths 0 and -3.

The header for the outputs states the rules that I want to pin. A segment zone fill paints the bars strictly between the start bar and the end bar, a major zone fill paints from end bar to end bar, and output position i shows the bar with index i + 1. Off-by-one mistakes are easy in such rules, because indexes count from 1 and positions from 0, and the two families differ by one bar at each end.

I take one zone from bar 5 to bar 10 as the common example. Its inner bars are 6 to 9, which are positions 5 to 8, and its full range is positions 4 to 9. With a level of 100, `kZoneBandMid` on 22 bars must show 100 at positions 5 to 8 and leave -777 in the other slots. `kMajorZoneBandMid` on 63 bars must show 100 at positions 4 to 9. Today neither result is stated, since the context carries no zone.

The fields of that zone need values that cannot be confused with one another. `ZoneOver` gives the number 4, the leg count 7 and the kind -1, and spreads the prices around the level: 108 and 92 for the range, 102 and 98 for the band. A fill that reads the neighbouring field of the record then fails instead of matching by accident. The start index is 5, which also differs from all the others.

The slots that no zone covers matter as much as the painted ones. Some fills first write 0 everywhere, the markers write -1, and the rest keep whatever the host's series held. I express that as `rest` in each case, with `kSentinel` standing for the fills that keep the slots. The same value must then fill the whole output when the zone list is empty, so each case is checked once before the zone is added.

The minimum lengths belong in the same check. The segment fills need 22 bars and the major ones 63, and below that they write nothing, not even their 0 or -1. Testing at exactly the minimum and at one bar fewer pins both sides of the comparison. I write 22 and 63 as plain numbers in the tests instead of taking the constants, because a test that reads the limit from the code would follow any accidental change to it.

I look functions up by output, through `FunctionWriting`, and not by number. A row such as `Output::kZoneEndMarker` tells a reader what is expected, while a bare number would need a comment each time. The registry already offers this query, so the helper `Show` only adds the length, which it takes from the bars of the context. If no row wrote the output, `Show` would record a failure and return an empty vector, so nothing dereferences a null row.

The kind fill needs its own test because it follows different rules. It works at any length, paints whole zones and stops at the first zone past the series. I use ten bars and three zones: bars 2 to 4, bars 12 to 15, and bars 6 to 8. The expected output is 0, then -1 three times, then 0 six times. The third zone would fit, so its absence is exactly what shows that the fill stopped. A zone that starts inside and ends outside is left out of this test on purpose.

For the clipping fills there is already a shared check, `ExpectFillsClipZonesToAShorterLoad`, which takes any path to the functions. It is written for a context of the test's own as well as for the built plug-in, so using it is better than copying its loop. It calls the fills with as many slots as there are bars, expects nothing past them, and compares the full-range middle line slot by slot.

I give that check 70 bars and a series length of 100. The zones run over bars 10 to 40, 40 to 80 and 85 to 100, so one pair shares a bar, one zone is cut and one lies entirely outside. For the inner fill I add four single positions. Position 38 shows 100, position 39 is bar 40, which is inside neither zone and stays -777, and positions 40 and 69 show 200.

Both shared checks want a `TableCall`, and the shrinking-loads test currently builds one with a lambda written in place. A second copy of that lambda would be pure repetition, so I move it into `CallsOn`, which captures the context by reference. The old test keeps the same calls and the same expectations. The returned call must not outlive its context, and both uses respect that, because the context is a local of the test.

The guarded test goes through a list of fill numbers, and a list kept by hand can fall behind the registry. In the table test I therefore collect every row whose output is of the `kZoneFill` kind and compare the result with `kZoneFillNumbers`. A new fill, or one whose output changes kind, then fails that comparison until the list agrees. The numbers in the list are the ones the shared clipping check uses.

No existing expectation is loosened, and the program itself does not change. The file now names `Output`, `OutputKind` and `KindOf` directly, so it includes the outputs header itself instead of relying on the registry header to bring it in. I leave marker fills out of the clipping positions: the case where a marker's own bar lies outside the series probably deserves a separate look at what the host should see.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "outputs/outputs.h"
 #include "plugin/function_registry.h"
 #include "plugin/table_functions.h"
 #include "tests/support/sample_data.h"
@@ -20,6 +21,10 @@
 // Every test treats a slot still holding this value as one the function never wrote; the
 // hostile-series test fills its output with it directly.
 constexpr float kSentinel = -777.0F;
+
+// The functions that paint a field of the zone list over the series, ascending.
+constexpr std::uint16_t kZoneFillNumbers[] = {5,  6,  7,  8,  9,  10, 11, 14, 24,
+                                              25, 26, 27, 28, 29, 30, 33, 34};
 
 // Runs function `number` with three all-zero input series of `length` floats, for functions that
 // read only the context's bars. `dataLen` is passed separately so a test can ask for fewer slots
@@ -38,6 +43,57 @@
         context.bars.push_back(BarRecord{.index = static_cast<std::int32_t>(i + 1)});
     }
     return context;
+}
+
+// The path the shared table checks take to the functions: calls on `context`, which must outlive
+// the returned object.
+testing::TableCall CallsOn(AnalysisContext& context) {
+    return [&context](std::uint16_t number, std::int32_t dataLen, const std::vector<float>& a,
+                      const std::vector<float>& b, const std::vector<float>& c) {
+        return CallFunction(context, number, dataLen, a, b, c);
+    };
+}
+
+// Builds a zone from bar `startIndex` to bar `endIndex` with its prices spread around `level`, so
+// that a fill showing the wrong field shows a wrong value.
+ZoneRecord ZoneOver(std::int32_t startIndex, std::int32_t endIndex, float level) {
+    return ZoneRecord{.number = 4, .group = 1, .kind = -1, .startIndex = startIndex, .endIndex = endIndex,
+                      .legCount = 7, .bandTop = level + 2.0F, .bandBottom = level - 2.0F,
+                      .rangeHigh = level + 8.0F, .rangeLow = level - 8.0F, .bandMid = level};
+}
+
+// Runs the function that writes `output` with one slot for each bar of `context`.
+std::vector<float> Show(AnalysisContext& context, Output output) {
+    const FunctionInfo* f = FunctionWriting(output);
+    EXPECT_NE(f, nullptr) << static_cast<int>(output);
+    if (f == nullptr) return {};
+    return Call(context, f->number, static_cast<std::int32_t>(context.bars.size()), context.bars.size());
+}
+
+// What a fill shows: `value` in slots `first` to `last` and `rest` in all others.
+struct FillCase {
+    Output output;
+    float rest;  // kSentinel for a fill that keeps what the slots held
+    std::size_t first;
+    std::size_t last;
+    float value;
+};
+
+// Checks each case on `minimumBars` bars, without a zone and with one from bar 5 to bar 10, and
+// then on one bar fewer, where the fill must write nothing at all.
+void ExpectFillsFrom(std::size_t minimumBars, const std::vector<FillCase>& cases) {
+    for (const FillCase& c : cases) {
+        const int output = static_cast<int>(c.output);
+        AnalysisContext context = WithBars(minimumBars);
+        std::vector<float> expected(minimumBars, c.rest);
+        EXPECT_EQ(Show(context, c.output), expected) << "no zone, output " << output;
+        context.zones.push_back(ZoneOver(5, 10, 100.0F));
+        for (std::size_t k = c.first; k <= c.last; ++k) expected[k] = c.value;
+        EXPECT_EQ(Show(context, c.output), expected) << "one zone, output " << output;
+        context.bars.pop_back();
+        EXPECT_EQ(Show(context, c.output), std::vector<float>(minimumBars - 1, kSentinel))
+            << "too few bars, output " << output;
+    }
 }
 
 TEST(Parameters, TruncateTowardZeroWithoutUndefinedBehaviour) {
@@ -68,11 +124,7 @@
     AnalysisContext context;
     // The helper runs loads of shrinking length through this same context, so afterwards it holds
     // the bars of the last load.
-    testing::ExpectShrinkingLoadsLeaveSlotsBeyond(
-        [&context](std::uint16_t number, std::int32_t dataLen, const std::vector<float>& a,
-                   const std::vector<float>& b, const std::vector<float>& c) {
-            return CallFunction(context, number, dataLen, a, b, c);
-        });
+    testing::ExpectShrinkingLoadsLeaveSlotsBeyond(CallsOn(context));
     // What the reader wrote is the merged high of the bars loaded last.
     const auto out = Call(context, 16, 120, 120);
     // Function 16 returns each bar's merged high, the same mapping the field-reader test pins with
@@ -82,6 +134,14 @@
 
 TEST(Frame, GuardedFunctionsIgnoreZeroAndNegativeLengths) {
     AnalysisContext context = WithBars(5);
+    // A zone over all five bars gives the zone fills something they could paint.
+    context.zones.push_back(ZoneOver(1, 5, 100.0F));
+    for (std::uint16_t number : kZoneFillNumbers) {
+        for (std::int32_t dataLen : {0, -3}) {
+            EXPECT_EQ(Call(context, number, dataLen, 5), std::vector<float>(5, kSentinel))
+                << number << " with dataLen " << dataLen;
+        }
+    }
     // Zero and -3 must both leave the output alone, including 96 and 97, which otherwise write
     // without any bars.
     for (std::uint16_t number : {12, 13, 15, 16, 17, 18, 19, 20, 21, 31, 32, 92, 93, 96, 97}) {
@@ -255,6 +315,56 @@
     EXPECT_EQ(Call(unmarked, 31, 5, 5), std::vector<float>(5, s));
 }
 
+TEST(ZoneFills, SegmentZoneFillsPaintStrictlyBetweenTheEndBars) {
+    // Between bars 5 and 10 lie bars 6 to 9, which are positions 5 to 8.
+    ExpectFillsFrom(22, {
+        {Output::kZoneStartIndex, 0.0F, 5, 8, 5.0F},
+        {Output::kZoneRangeHigh, kSentinel, 5, 8, 108.0F},
+        {Output::kZoneEndMarker, -1.0F, 8, 8, 1.0F},
+        {Output::kZoneStartMarker, -1.0F, 5, 5, 1.0F},
+        {Output::kZoneBandBottom, 0.0F, 5, 8, 98.0F},
+        {Output::kZoneBandTop, kSentinel, 5, 8, 102.0F},
+        {Output::kZoneBandMid, kSentinel, 5, 8, 100.0F},
+        {Output::kZoneNumber, 0.0F, 5, 8, 4.0F},
+        {Output::kZoneLegCount, 0.0F, 5, 8, 7.0F},
+    });
+}
+
+TEST(ZoneFills, MajorZoneFillsPaintFromEndBarToEndBar) {
+    // Bars 5 to 10 themselves are positions 4 to 9.
+    ExpectFillsFrom(63, {
+        {Output::kMajorZoneRangeLow, 0.0F, 4, 9, 92.0F},
+        {Output::kMajorZoneRangeHigh, kSentinel, 4, 9, 108.0F},
+        {Output::kMajorZoneEndMarker, -1.0F, 9, 9, 1.0F},
+        {Output::kMajorZoneStartMarker, -1.0F, 4, 4, 1.0F},
+        {Output::kMajorZoneBandBottom, kSentinel, 4, 9, 98.0F},
+        {Output::kMajorZoneBandTop, kSentinel, 4, 9, 102.0F},
+        {Output::kMajorZoneBandMid, kSentinel, 4, 9, 100.0F},
+    });
+}
+
+TEST(ZoneFills, KindStopsAtTheFirstZonePastTheSeries) {
+    // The kind has no minimum length. The second zone lies past the ten bars, so the third is not
+    // painted either, although it would fit.
+    AnalysisContext context = WithBars(10);
+    context.zones = {ZoneOver(2, 4, 100.0F), ZoneOver(12, 15, 100.0F), ZoneOver(6, 8, 100.0F)};
+    EXPECT_EQ(Show(context, Output::kZoneKind), (std::vector<float>{0, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ZoneFills, ZonesOfALongerSeriesAreClippedToTheBars) {
+    // The first two zones share bar 40, the second is cut at bar 70 and the third lies past it.
+    AnalysisContext context = WithBars(70);
+    context.zones = {ZoneOver(10, 40, 100.0F), ZoneOver(40, 80, 200.0F), ZoneOver(85, 100, 300.0F)};
+    testing::ExpectFillsClipZonesToAShorterLoad(CallsOn(context), context.zones, 70, 100);
+    // The shared bar, at position 39, is inside neither zone for the fills that leave out the ends.
+    const auto inner = Show(context, Output::kZoneBandMid);
+    ASSERT_EQ(inner.size(), 70U);
+    EXPECT_EQ(inner[38], 100.0F);
+    EXPECT_EQ(inner[39], kSentinel);
+    EXPECT_EQ(inner[40], 200.0F);
+    EXPECT_EQ(inner[69], 200.0F);
+}
+
 TEST(Functions, FractalMarksNeedSixBars) {
     AnalysisContext context;
     const std::vector<float> highs{10, 12, 11, 13, 9}, lows{9, 10.5F, 10, 12, 8};
@@ -305,6 +415,12 @@
     }
     // The registry must list exactly the numbers the support list gives, in that ascending order.
     EXPECT_EQ(numbers, testing::AllFunctionNumbers());
+    // The rows that paint zones must be the ones the guarded-length test goes through.
+    std::vector<std::uint16_t> fills;
+    for (const FunctionInfo& f : Functions()) {
+        if (KindOf(f.output) == OutputKind::kZoneFill) fills.push_back(f.number);
+    }
+    EXPECT_EQ(fills, std::vector<std::uint16_t>(std::begin(kZoneFillNumbers), std::end(kZoneFillNumbers)));
     // The host's table: the same rows in the same order, then {0, null}.
     const CalcFuncEntry* row = FunctionTable();
     // The rows are packed: their fields are read by value, never bound to a reference.
